The PNG test for whole-file writes never opens the picture it writes. A truncated, empty or stale file would pass as long as the call reports success. The test should confirm that the file on disk is a palette PNG with the expected size and colours, both after the plain write and after the write that finds a link at the temporary name.

`WrittenWholeOrNotAtAll` is meant to show that `WriteIndexedPng` leaves a complete picture behind, but its one look at picture content goes the wrong way. After the first write it calls `IndexedPngBytes` again and decodes that fresh buffer, checking that the width is 596. That expression never touches `good`, so it says nothing about the file. The rest of the evidence is the return value, the missing ".part" name, and later the untouched victim and the fact that `good` is not a symlink.

Suppose the writer returns true but leaves a zero-byte `final.png`. Under the present lines the first half passes: the in-memory bytes still decode to width 596 and no ".part" file is left. If the test reads `good` itself, `ReadBytes` gives an empty string, and `DecodePng` should then return a width of 0, since libpng has no header to read. The comparison with 596 fails, and that is the result I want.

The second write has a subtler gap. It passes the same 596 by 506 pixels, all index 7, and the same `Colors(0)` table as the first write. If it returned true, removed the link and never renamed anything into place, `good` would still hold the first picture, and even a content check could not tell the difference. I therefore give the second write a buffer filled with index 9. A stale file then decodes to the colour of index 7 at all 301576 pixels, while the expected colour is that of index 9. This relies on `Colors(0)` giving those two indexes different colours, which its arithmetic on the index very probably does.

I put the check in a helper, `ExpectPngFile`, because both writes need it. It takes a legend for `SCOPED_TRACE`, since both calls use the same path and a failure would otherwise not say which write it belongs to. The shorter alternative is to compare the file byte for byte with `IndexedPngBytes`. I prefer decoding, because it states what a reader of the file cares about and does not require two compressions to produce identical bytes. Comparing colours through the table, rather than raw indexes, also keeps the check on what a viewer shows. The table is in the BMP layout, blue first, so red is compared with `want[2]` and blue with `want[0]`.

The helper asserts the dimensions and the number of indexes before its loop, so a file that does not decode stops there instead of indexing into an empty vector. A decoded index beyond the palette goes through `at()`, which throws and fails the test. The old width check on the in-memory bytes gives way to the stronger one, which covers width, height, colour type and pixel colours of the file itself. The checks on the ".part" name, the victim and the symlink stay as they are, because they cover where the bytes go rather than what they contain.

@@ -96,13 +96,33 @@
     }
 }
 
+// Decodes the file at `path` itself and checks that it is a palette PNG of the given size in which
+// every pixel has the colour its index has in `table` (the BMP layout, blue first).
+void ExpectPngFile(const char* legend, const std::string& path, int width, int height,
+                   const std::vector<uint8_t>& pixels, const std::array<uint8_t, 1024>& table) {
+    SCOPED_TRACE(legend);
+    const std::string file = testing::ReadBytes(path);
+    const Decoded d = DecodePng(std::vector<uint8_t>(file.begin(), file.end()));
+    ASSERT_EQ(d.Width, width);
+    ASSERT_EQ(d.Height, height);
+    EXPECT_EQ(d.ColorType, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(d.Indexes.size(), pixels.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const png_color got = d.Palette.at(d.Indexes[i]);
+        const uint8_t* want = table.data() + 4 * pixels[i];
+        if (got.red != want[2] || got.green != want[1] || got.blue != want[0]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(PngFile, WrittenWholeOrNotAtAll) {
     testing::TempDir dir;
     const std::vector<uint8_t> pixels(596 * 506, 7);
     std::string reason;
     const std::string good = (dir.Path() / "final.png").string();
     ASSERT_TRUE(WriteIndexedPng(good, 596, 506, pixels.data(), Colors(0), &reason)) << reason;
-    EXPECT_EQ(DecodePng(IndexedPngBytes(596, 506, pixels.data(), Colors(0))).Width, 596);
+    ExpectPngFile("the first write", good, 596, 506, pixels, Colors(0));
     // After a successful write, nothing is left at the temporary ".part" name.
     EXPECT_FALSE(std::filesystem::exists(good + ".part"));
 
@@ -112,7 +132,10 @@
     // A symlink at the temporary name points at another file; the write must replace the link, not
     // fill its target.
     std::filesystem::create_symlink(victim, good + ".part");
-    ASSERT_TRUE(WriteIndexedPng(good, 596, 506, pixels.data(), Colors(0), &reason)) << reason;
+    // A different index from the first write, so a file left over from it does not pass.
+    const std::vector<uint8_t> other(596 * 506, 9);
+    ASSERT_TRUE(WriteIndexedPng(good, 596, 506, other.data(), Colors(0), &reason)) << reason;
+    ExpectPngFile("the write over a link", good, 596, 506, other, Colors(0));
     EXPECT_EQ(testing::ReadBytes(victim), "kept");
     EXPECT_FALSE(std::filesystem::is_symlink(good));
 
